Several RTC worker tests pass without proving what they claim. The snapshot test looks only at the last payload the back-end got. The timestamp test takes its expected stamp from the record after the worker has run. The start failure, late answer and release tests accept an empty or early result that a broken worker could also produce. Tighten these tests so that each fails when its claim is broken, and also cover a message that is changed while the worker still waits for back-ends. Keep the existing guarantees, and leave the worker alone.

The weakness these tests share is that the state they check can arise in more than one way, and one of those ways is the fault the test is meant to catch. The worker itself probably behaves correctly, so I am looking for checks that tell the right outcome from the wrong one while still passing with the program as it stands.

The snapshot test is the clearest case. It changes `n` to 2 and appends 2 to the shared list before the queue runs, then reads only `record().sent.back()`, which is the summary. Suppose the worker made a snapshot for the summary but handed over the live record for the message. The payloads would then carry `n` as 2 and 1, and the present check would see the final 1 and pass. Comparing `sent("n")` with `"1 1"` covers both payloads, because that fault gives `"2 1"`. The same holds for the list, where I expect `"[1] [1]"`. These comparisons include the last payload, so the old checks are strengthened, not dropped.

That test also relies on the change really reaching the record. The list is changed through a copied `MessageValue`, which works because copies of a value share their array. If that sharing ever stopped, the append would touch only the local copy and the test would prove nothing about nested values. Asserting that the record now reads `2` and `[1, 2]` makes this precondition explicit, before anything is delivered.

There is a second moment at which a change could leak through. While the back-end has not answered, the traffic object holds the work it was given, and that can last for seconds. In the snapshot test the back-end answers at once, so the held path is not exercised there. A separate test that runs the pool first, confirms that nothing was sent, changes the record and only then answers covers it. I prefer this to a loop over both situations, because the order of the steps differs and a failure should name the situation it belongs to.

The timestamp test has a subtler flaw: it reads `stamp` from the record after `stop()` has run the queue. Say the message is stamped 1800000000 and a faulty worker overwrites the record's stamp with 5 on an internal build. The back-end gets `"5 5"`, the expected text is built from the record as `"5 5"`, and the test passes. On a build that is not internal, a worker that removed the key from the record itself would make `find` return null, and the test would dereference that instead of failing cleanly.

Reading the stamp before `stop()` fixes both cases, since the expected text becomes `"1800000000 1800000000"` whatever happens later. The test also claims that the record is not changed, so I keep the whole dictionary's text from before and compare it afterwards. The text form is enough because it contains every key and value in order, and it gives a readable message when the comparison fails. Intake normalises the record inside `sendMessage`, so the text taken after `send` is already the settled one.

In the start failure test, the last checks sit inside a loop over `host.callstat.records`. With no records, the loop body does not run and the checks hold trivially. That is right for the row in which the token is refused, but in the other two rows it would hide a worker that never opened a back-end session. The number of records follows from the row: zero when `refuse_token` is set, one otherwise. I can derive it from that existing field, so the parameter struct needs no further member.

The late answer test ends by checking that `record(1).sent` is empty. That is true while the second start is still waiting, but also if the stale answer had made that start fail and its message had been dropped. Checking that the record is still open, then letting the second start's own handler answer and expecting `"2"`, separates the two. A worker that dropped the message would give an empty text at that point. No time passes between the second start and its answer, so the 9 second limit does not come into it.

The release test has the opposite problem: it checks only the end state, after the answer. A worker that sent the message without waiting for back-ends would also end with `"1"` and a closed record. Checking just before the answer that nothing was sent and that the record is open pins down the order as well. The record has to be open there, since the delivery that follows goes through that same back-end session.

All of this stays within the tests and uses the helpers they already have. The one expectation I infer and do not find spelled out is the zero for a refused token. The back-end's session info carries the hierarchy token, so the worker probably asks for the token before it opens anything, and the expected log line says that it skips the session.

@@ -157,6 +157,9 @@
   expected.insert(expected.end(), 2, "default Session never started. handleMessage");
   expected.emplace_back("default Session never started. shutDown");
   EXPECT_EQ(log(), expected);
+  // Without a token no back-end session is opened. The other rows open one, and the loop below
+  // would check nothing if it were missing.
+  EXPECT_EQ(host.callstat.records.size(), GetParam().refuse_token ? 0U : 1U);
   for (const auto& opened : host.callstat.records) {
     EXPECT_TRUE(opened->sent.empty());
     EXPECT_EQ(opened->flushes, 0);
@@ -232,6 +235,12 @@
   send({{"n", 2}});
   host.queue_pool.runUntilIdle();
   EXPECT_TRUE(record(1).sent.empty()) << "nor does it answer for the next start";
+  EXPECT_TRUE(record(1).open) << "nor does it end the wait of the next start";
+  // Nothing is sent by a start that waits, nor by one that has failed. That its own answer still
+  // delivers the message shows that the second start was waiting.
+  record(1).handler({"one"});
+  host.queue_pool.runUntilIdle();
+  EXPECT_EQ(sent("n", 1), "2");
 }
 
 // A session set-up, plus the session info and user info that the back-end should get for it.
@@ -336,8 +345,12 @@
     host.callstat.records.clear();
     startWith(Backends{"one"});
     const auto message = send({{"n", 1}});
+    // Both texts are taken before the queue runs. Taken afterwards, they would follow any change
+    // that the worker made to the record.
+    const std::string before = message->message().text();
+    const std::string stamp = message->message().find("talreporting_timestamp")->text();
     stop();
-    const std::string stamp = message->message().find("talreporting_timestamp")->text();
+    EXPECT_EQ(message->message().text(), before);
     EXPECT_EQ(sent("talreporting_timestamp"), internal_build ? stamp + ' ' + stamp : "- -");
   }
 }
@@ -351,9 +364,30 @@
   message->mutableMessage().set("n", 2);
   MessageValue list = *message->message().find("list");
   list.array()->emplace_back(2);
-  host.queue_pool.runUntilIdle();
-  EXPECT_EQ(record().sent.back().payload.find("n")->text(), "1");
-  EXPECT_EQ(record().sent.back().payload.find("list")->text(), "[1]");
+  // The record itself must show both changes, or there would be nothing to keep out.
+  ASSERT_EQ(message->message().find("n")->text(), "2");
+  ASSERT_EQ(message->message().find("list")->text(), "[1, 2]");
+  host.queue_pool.runUntilIdle();
+  // The message comes first and the summary second; neither has the changes.
+  EXPECT_EQ(sent("n"), "1 1");
+  EXPECT_EQ(sent("list"), "[1] [1]");
+}
+
+TEST_F(RtcWorker, WhatWaitsForTheAnswerIsASnapshotToo) {
+  startWith(std::nullopt);
+  const auto message = send({{"n", 1}, {"list", MessageArray{1}}});
+  session().stop();
+  // The pool runs before the change, so the message and the summary are already held for the
+  // back-end's answer when the record changes.
+  host.queue_pool.runUntilIdle();
+  ASSERT_TRUE(record().sent.empty());
+  message->mutableMessage().set("n", 2);
+  MessageValue list = *message->message().find("list");
+  list.array()->emplace_back(2);
+  record().handler({"one"});
+  host.queue_pool.runUntilIdle();
+  EXPECT_EQ(sent("n"), "1 1");
+  EXPECT_EQ(sent("list"), "[1] [1]");
 }
 
 TEST_F(RtcWorker, ReleasedWithoutAStopStillDeliversWhatItWasGiven) {
@@ -363,6 +397,8 @@
   // once the back-end answers, delivers the message and closes the record.
   makeSession();
   host.queue_pool.runUntilIdle();
+  EXPECT_TRUE(record().sent.empty()) << "the message still waits for the answer";
+  EXPECT_TRUE(record().open) << "the release does not close before the delivery";
   record().handler({"one"});
   host.queue_pool.runUntilIdle();
   EXPECT_EQ(sent("n"), "1");
